The square set tests spell out exact lines for only six squares per game. For Smash and Ribbon Smash, these leave out the top right corner and the plain left and bottom borders. For Super Smash, they leave out the top right and bottom left corners and the plain right border. A wrong line at one of those places could pass unnoticed by these lists, above all where Veziduzodo wraps across a seam. Please give each game written-out cases for its missing places, and check the exact, ascending set of every square on both levels against the board's geometry.

The three tables passed to `expectSets` each hold six squares. Smash and Ribbon Smash both use 1, 3, 13, 15, 21 and 25, and Super Smash uses 1, 2, 6, 13, 22 and 25. For those squares the comparison is exact on both levels, but the other nineteen squares of each game have no written-out answer in its table.

The gaps are not random. A square of the 5 by 5 board can be inner, on one of four plain borders, or in one of four corners. In the Smash and Ribbon Smash tables, square 5 at the top right is missing, and so is any square that touches only the left or only the bottom border. In the Super Smash table, the top right and bottom left corners and the plain right border are missing.

The test that follows the Super Smash one is named for sizes by place and for twins staying together. Judging by that name, it probably covers the whole board, but a count cannot tell one wrong line from the right one. If `superSmashSet(5, Level::Veziduzodo)` returned 37 instead of 36, the number of lines would be the same, and neither 36 nor 37 has a twin. The exact content needs its own check.

I want two things, because they fail differently. Hand-written rows for the missing places are easy to read and don't depend on any geometry helper, so they stay a fixed reference. A check over the whole board, derived from where the lines are drawn, then covers every remaining square without 75 rows of numbers that nobody would proofread.

For the derived check I go through dots rather than through `kFaceEdges` and `twin`. The production functions probably use those tables themselves, and a test built from the same lookups could repeat the same mistake. `placeOf` tells me whether a line is vertical, which grid line it lies on and how far along it sits, and from that I can name the two dots at its ends. I still rely on the numbering in `tables.h`, but the written-out rows check that independently.

The level difference then reduces to one rule: on Veziduzodo grid line 5 is the same as grid line 0, so `onLevel` takes the grid line modulo `kSides` there and leaves it alone on Dazuridu. Twins need no special treatment, because both drawn copies of a seam line get the same pair of dots. The reach across the seam needs none either, because a dot on the bottom border equals the dot opposite it on the top border.

With dots in hand, two of the games come from one count. `endsAtCorners` says how many of a line's two ends are corner dots of the square. Smash paints the lines with both ends there, and Super Smash paints those with at least one. I checked that the first statement holds on the torus as well: with five squares along a side, two neighbouring corner dots are joined only by the side between them and its twin, never by a line going the long way round. Ribbon Smash doesn't depend on corners, so it asks instead whether the line's grid line is one of the two that bound the square in that direction.

Square 5 on Veziduzodo is a good example for Smash. It lies in row 0 and column 4, so its sides are 35 on top, 26 on the right, 40 below and 21 on the left, and the seam adds 60 and 1. The present table has no row for it. The new row expects 21, 26, 35 and 40 on Dazuridu, plus 1 and 60 on Veziduzodo. The geometry agrees: column lines 4 and 5 count as 4 and 0, so vertical lines 21, 26 and 1 have both ends at corners, and so do horizontal lines 35, 40 and 60.

Square 21 shows the wrap for Super Smash. On Dazuridu it paints 4, 5, 9, 10, 51, 52, 56 and 57. On Veziduzodo its bottom dots are also the top dots, so 1 and 6 join, which start at the top border. Its left dots are also the right ones, so 55 joins, which ends at the right border. The other additions are 26, 29, 30, 31, 32, 35 and 60, which makes 18 lines in all. A reach applied in only one direction would lose some of these, and at present no Super Smash row asks about this corner.

The loop in `expectOnEverySquare` visits lines 1 to `kLines` in order, so the expected vector is ascending and holds each line once. Comparing whole vectors with `EXPECT_EQ` therefore checks order and duplicates as well as membership, in the same way as the table comparison. The failure text names the square and the level, because a bare mismatch of two vectors would not say which of the fifty calls failed.

I considered replacing the tables with the derived check altogether, since it covers their squares too. I keep every row, because a mistake in my dot arithmetic should show up against numbers worked out by hand. If a written row and the derived set ever disagree about a square, the production result cannot match both, so at least one check fails. I also call the derived check inside each game's own test, next to its table, so that a failure appears under the rule that broke.

Nothing outside the tests has to change. `LinePlace`, `placeOf`, `kSides`, `kSquares` and `kLines` already come from `tables.h`, and the predicates are plain functions, so they pass as function pointers just as `smashSet` does. The dots are a `std::pair`, so I include `<utility>`, and I include `<vector>` directly as well because the tests use it throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "boards/dazuridu/tables.h"
 #include "boards/dazuridu/square_sets.h"
@@ -40,28 +42,82 @@
   }
 }
 
+// The checks of the whole board work the sets out from where the lines are drawn. On Veziduzodo
+// opposite borders are one seam, so grid line 5 counts as grid line 0 there.
+int onLevel(int gridLine, Level level) { return level == Level::Veziduzodo ? gridLine % kSides : gridLine; }
+
+// A dot is the crossing of a row line and a column line, in that order.
+using Dot = std::pair<int, int>;
+
+Dot dotAt(int rowLine, int columnLine, Level level) {
+  return {onLevel(rowLine, level), onLevel(columnLine, level)};
+}
+
+// How many of the line's two ends are corner dots of the square: 0, 1 or 2.
+int endsAtCorners(int square, int line, Level level) {
+  const int r = rowOfSquare(square), c = columnOfSquare(square);
+  const std::set<Dot> corners = {dotAt(r, c, level), dotAt(r, c + 1, level),
+                                 dotAt(r + 1, c, level), dotAt(r + 1, c + 1, level)};
+  const LinePlace p = placeOf(line);
+  const Dot from = p.vertical ? dotAt(p.along, p.gridLine, level) : dotAt(p.gridLine, p.along, level);
+  const Dot to = p.vertical ? dotAt(p.along + 1, p.gridLine, level) : dotAt(p.gridLine, p.along + 1, level);
+  return static_cast<int>(corners.count(from) + corners.count(to));
+}
+
+// The rule of each game: whether a move on the square paints the line.
+bool joinsTwoCorners(int square, int line, Level level) { return endsAtCorners(square, line, level) == 2; }
+bool touchesACorner(int square, int line, Level level) { return endsAtCorners(square, line, level) >= 1; }
+bool liesOnASideGridLine(int square, int line, Level level) {
+  const LinePlace p = placeOf(line);
+  const int first = p.vertical ? columnOfSquare(square) : rowOfSquare(square);
+  const int at = onLevel(p.gridLine, level);
+  return at == onLevel(first, level) || at == onLevel(first + 1, level);
+}
+
+// Lines are tried in ascending order, so the expected list is sorted and free of duplicates.
+void expectOnEverySquare(std::vector<int> (*set)(int, Level), bool (*paints)(int, int, Level)) {
+  for (Level level : {Level::Dazuridu, Level::Veziduzodo}) {
+    for (int s = 1; s <= kSquares; ++s) {
+      std::vector<int> expected;
+      for (int line = 1; line <= kLines; ++line) {
+        if (paints(s, line, level)) expected.push_back(line);
+      }
+      EXPECT_EQ(set(s, level), expected)
+          << "square " << s << (level == Level::Dazuridu ? " on Dazuridu" : " on Veziduzodo");
+    }
+  }
+}
+
 // Veziduzodo adds the twin of each side on the border. Square 1 has 1 on the left and 31 on top,
 // so 26 and 56 join; square 13 touches no border and gains nothing.
 TEST(SquareSets, SmashPaintsTheFourSides) {
   expectSets(smashSet, {
                            {1, {1, 6, 31, 36}, {26, 56}},
                            {3, {11, 16, 33, 38}, {58}},
+                           {5, {21, 26, 35, 40}, {1, 60}},
+                           {11, {3, 8, 41, 46}, {28}},
                            {13, {13, 18, 43, 48}, {}},
                            {15, {23, 28, 45, 50}, {3}},
                            {21, {5, 10, 51, 56}, {30, 31}},
+                           {23, {15, 20, 53, 58}, {33}},
                            {25, {25, 30, 55, 60}, {5, 35}},
                        });
+  expectOnEverySquare(smashSet, joinsTwoCorners);
 }
 
 TEST(SquareSets, RibbonSmashPaintsTheWholeGridLinesOfRowAndColumn) {
   expectSets(ribbonSet, {
                             {1, join({range(31, 40), range(1, 10)}), join({range(56, 60), range(26, 30)})},
                             {3, join({range(31, 40), range(11, 20)}), range(56, 60)},
+                            {5, join({range(31, 40), range(21, 30)}), join({range(56, 60), range(1, 5)})},
+                            {11, join({range(41, 50), range(1, 10)}), range(26, 30)},
                             {13, join({range(41, 50), range(11, 20)}), {}},
                             {15, join({range(41, 50), range(21, 30)}), range(1, 5)},
                             {21, join({range(51, 60), range(1, 10)}), join({range(31, 35), range(26, 30)})},
+                            {23, join({range(51, 60), range(11, 20)}), range(31, 35)},
                             {25, join({range(51, 60), range(21, 30)}), join({range(31, 35), range(1, 5)})},
                         });
+  expectOnEverySquare(ribbonSet, liesOnASideGridLine);
 }
 
 // On Veziduzodo, dots on opposite borders count as one. Square 2's two top dots therefore also
@@ -70,11 +126,15 @@
   expectSets(superSmashSet, {
                                 {1, {1, 2, 6, 7, 31, 32, 36, 37}, {5, 10, 26, 27, 30, 35, 40, 56, 57, 60}},
                                 {2, join({{6, 7, 11, 12}, range(31, 33), range(36, 38)}), join({{10, 15}, range(56, 58)})},
+                                {5, {21, 22, 26, 27, 34, 35, 39, 40}, {1, 2, 5, 25, 30, 31, 36, 56, 59, 60}},
                                 {6, join({range(1, 3), range(6, 8), {36, 37, 41, 42}}), {26, 27, 28, 40, 45}},
                                 {13, join({range(12, 14), range(17, 19), range(42, 44), range(47, 49)}), {}},
+                                {20, join({range(23, 25), range(28, 30), {49, 50, 54, 55}}), {3, 4, 5, 46, 51}},
+                                {21, {4, 5, 9, 10, 51, 52, 56, 57}, {1, 6, 26, 29, 30, 31, 32, 35, 55, 60}},
                                 {22, join({{9, 10, 14, 15}, range(51, 53), range(56, 58)}), join({{6, 11}, range(31, 33)})},
                                 {25, {24, 25, 29, 30, 54, 55, 59, 60}, {1, 4, 5, 21, 26, 31, 34, 35, 51, 56}},
                             });
+  expectOnEverySquare(superSmashSet, touchesACorner);
 }
 
 TEST(SquareSets, SizesByPlaceOnTheBoardAndTwinsAlwaysTogether) {
